CustomSimpleAlertView places its box at a fixed distance from the top and makes it as tall as the message needs. With a long message, or after the window gets shorter, the box runs past the bottom of the window and "取消" and "确定" can no longer be tapped. On a window tall enough for a one-line alert with a small margin above and below, both buttons should stay on screen: the box sits higher when it needs to, and a message that is still too tall can be scrolled. Alerts that already fit with that margin must look as they do today, and bgViewConstraintY() must keep its value.

layoutBox works out the height of the wrapped message with heightForWidth, adds the padding and the button row, and puts the box at m_bgViewConstraintY. Nothing in that calculation looks at height(), so the box can be taller than the space below its top. The buttons are the last thing in the box, so they are the first thing to leave the window.

Take a window 667 high. The constructor sets m_bgViewConstraintY to int(0.4 * 667), which is 266. If the message wraps to 400 pixels, boxHeight is 20 + 400 + 20 + 40 + 20 = 500 and the box ends at 766. buttonY is 440 inside the box, so the buttons start at 706 in the window, entirely below its edge. The alert covers the view beneath it, so a user with only touch is left with a modal that has no reachable button. Escape still acts as "取消", but that needs a keyboard.

A window that shrinks while the alert is up has the same problem with a shorter message. The offset is computed once in the constructor, and a resize only changes the width. The comment there describes this as intended, and the offset is also public through bgViewConstraintY(). I therefore keep the stored value as it is and treat it as the preferred top. The position actually used is decided in layoutBox, which already has the current size of the alert.

The first remedy is to move the box up. I add a vertical margin of 20, and the lowest allowed top becomes height() minus that margin minus boxHeight. The box takes the smaller of that value and m_bgViewConstraintY, but never goes above the margin. For the 400-pixel message the lowest top is 667 - 20 - 500 = 147. The buttons then run from 587 to 627 and the box ends at 647. A one-line message gives a box of 124, whose lowest top would be 523, so it stays at 266 as now. A box that today ends inside the window but less than 20 from the bottom also moves up slightly, which is the price of an even margin.

Moving up is not enough for a message taller than the window can hold, so its visible height needs a limit. The room left for it is height() minus two margins, three paddings and the button height, which is 527 on the 667-high window. A 900-pixel message now gives a 1000-high box with buttons at 1206. With the limit the box is 627 high, starts at 20, and the buttons are again at 587. Cutting off or eliding the text would also save the buttons, but the user would be asked to confirm something they cannot read in full. A smaller font only postpones the problem, so the message has to scroll.

The simplest structure would keep the label in a QScrollArea all the time. That would change the parent and the geometry of contentLabel() for every alert, even a one-line one, and contentLabel() is public. I prefer to leave the label directly under m_bgView whenever it fits and to hand it to the scroll area only while it does not. A small helper, placeMessage, makes that switch in both directions, because a resize can cross the limit either way. A 600-pixel message scrolls at a height of 667, but at 800 the room is 660, so the label goes back to the box and the scroll area is hidden.

There are some Qt details to respect here. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background too, so both have to be switched off or a grey patch covers the white box. takeWidget leaves the label without a parent and hidden, so it needs setParent and show afterwards. The vertical scroll bar also takes width, so the label has to be measured again at the narrower width, otherwise the ends of its lines would lie under the bar.

The class needs no new member, because layoutBox can get the scroll area with findChild on m_bgView. I create it in the constructor before the buttons, so it precedes them in the tab order. It keeps its default focus policy, which lets a keyboard user scroll with the arrow keys. Whether the code that gives an alert its initial focus then picks the scroll area for a long message still has to be checked.

On a window below 164 pixels the full margins cannot be kept even with one line of text. I keep the message at no less than 24 pixels there and let the box start at the margin.

Tests should pin down three cases on a 667-high window: a short message with the box still at bgViewConstraintY(), a medium one where the box moves up and the label stays under bgView(), and a very long one where sureButton() lies inside the window and the label is taller than its visible area. A fourth should grow the window until a scrolling message fits and check that the label's parent is bgView() again. The order and store detail tests already click sureButton() and cancelButton() through the accessors, and those still return the same buttons.

@@ -1,8 +1,10 @@
 /*
  * A modal alert with one message and two buttons, built hidden and shown only when show() finds a
  * key window to attach to. The box, message and buttons are children of m_bgView and are placed by
- * layoutBox, which runs on show and on every resize. The box's top is fixed once, in the
- * constructor, from the screen height at that moment. Both buttons take the alert off through
+ * layoutBox, which runs on show and on every resize. The box's preferred top is fixed once, in the
+ * constructor, from the screen height at that moment. A box that would run past the bottom of the
+ * window is moved up, and a message too tall even then scrolls: the label sits in a scroll area
+ * inside the box for as long as it does not fit. Both buttons take the alert off through
  * remove(). "确定" also runs the callback set by setSureButtonBlock, but only while the alert has
  * not yet been removed.
  */
@@ -15,9 +17,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kSideMargin = 40;
+// Kept clear above and below a box that does not fit at its preferred top.
+constexpr int kVerticalMargin = 20;
 constexpr int kButtonHeight = 40;
 constexpr int kPadding = 20;
 
@@ -26,6 +32,33 @@
     QWidget* window = keyWindow();
     // Falls back to 667 when there is no key window or it has no height yet.
     return window && window->height() > 0 ? window->height() : 667;
+}
+
+// Puts the message at `area` of the box: directly when its full height fits there, otherwise
+// inside the scroll area. A resize can take it either way.
+void placeMessage(QLabel* label, QWidget* box, QScrollArea* scroll, const QRect& area, int fullHeight)
+{
+    if (fullHeight > area.height()) {
+        scroll->setGeometry(area);
+        if (scroll->widget() != label) {
+            scroll->setWidget(label);
+            // setWidget turns this on, which would paint over the white of the box.
+            label->setAutoFillBackground(false);
+        }
+        // The scroll bar takes some of the width, so the text is wrapped anew beside it.
+        const int textWidth = std::max(0, area.width() - scroll->verticalScrollBar()->sizeHint().width());
+        label->resize(textWidth, label->heightForWidth(textWidth));
+        scroll->show();
+        return;
+    }
+    if (scroll->widget() == label) {
+        // takeWidget leaves the label hidden and without a parent.
+        scroll->takeWidget();
+        label->setParent(box);
+        label->show();
+        scroll->hide();
+    }
+    label->setGeometry(area);
 }
 } // namespace
 
@@ -47,6 +80,13 @@
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setStyleSheet("color: rgb(51, 51, 51); font-size: 15px;");
 
+    // Empty and hidden unless layoutBox finds the message too tall for the window.
+    auto* messageScroll = new QScrollArea(m_bgView);
+    messageScroll->setFrameShape(QFrame::NoFrame);
+    messageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageScroll->viewport()->setAutoFillBackground(false);
+    messageScroll->hide();
+
     m_cancelButton = new QPushButton(QStringLiteral("取消"), m_bgView);
     m_cancelButton->setAccessibleName(QStringLiteral("取消"));
     m_cancelButton->setStyleSheet("QPushButton { background: rgb(230, 230, 230); color: rgb(51, 51, 51);"
@@ -58,8 +98,8 @@
     connect(m_sureButton, &QPushButton::clicked, this, [this] { sureButtonClicked(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClicked(); });
 
-    // Computed once: for an 800-high window the box top is 320. Later window resizes change the
-    // box width but never this offset.
+    // Computed once: for an 800-high window the preferred box top is 320. Later window resizes
+    // never change this offset, but layoutBox puts the box higher when it does not fit there.
     m_bgViewConstraintY = int(0.4 * screenHeight());
 }
 
@@ -120,11 +160,17 @@
     const int boxWidth = std::max(0, width() - 2 * kSideMargin);
     const int labelWidth = std::max(0, boxWidth - 2 * kPadding);
     const int labelHeight = std::max(24, m_contentLabel->heightForWidth(labelWidth));
-    const int boxHeight = kPadding + labelHeight + kPadding + kButtonHeight + kPadding;
-    m_bgView->setGeometry(kSideMargin, m_bgViewConstraintY, boxWidth, boxHeight);
-    m_contentLabel->setGeometry(kPadding, kPadding, labelWidth, labelHeight);
+    // What the window leaves for the message beside the margins, the padding and the buttons.
+    const int room = height() - 2 * kVerticalMargin - 3 * kPadding - kButtonHeight;
+    const int messageHeight = std::min(labelHeight, std::max(24, room));
+    const int boxHeight = kPadding + messageHeight + kPadding + kButtonHeight + kPadding;
+    const int lowestY = height() - kVerticalMargin - boxHeight;
+    const int boxY = std::max(kVerticalMargin, std::min(m_bgViewConstraintY, lowestY));
+    m_bgView->setGeometry(kSideMargin, boxY, boxWidth, boxHeight);
+    placeMessage(m_contentLabel, m_bgView, m_bgView->findChild<QScrollArea*>(),
+                 QRect(kPadding, kPadding, labelWidth, messageHeight), labelHeight);
     const int buttonWidth = (boxWidth - 3 * kPadding) / 2;
-    const int buttonY = kPadding + labelHeight + kPadding;
+    const int buttonY = kPadding + messageHeight + kPadding;
     m_cancelButton->setGeometry(kPadding, buttonY, buttonWidth, kButtonHeight);
     m_sureButton->setGeometry(2 * kPadding + buttonWidth, buttonY, buttonWidth, kButtonHeight);
 }
